The tests for the preset manager's program-list and save modes finish by accepting the page. Leaving with Cancel is untested in both modes, so a Cancel button that accepted the page, wrote a preset or altered the document would go unnoticed. Please cover Cancel in both modes: the page reports one unaccepted close, the document stays as it was, and in save mode no file appears.

The program-list test ends by clicking OK and expecting `frame->results` to be a vector holding a single `true`. The save-mode test ends on the file `New Name.xml`, the document path `[User]/A/New Name.xml` and the selected url `[User]/A`, all of which follow from a successful save. Neither ending says anything about a user who changes their mind. If Cancel were wired to the accepting path in one of these modes, both endings would still hold.

The gap matters more here than in browse mode. As I know the listener that plays the frame's part in these tests, it restores the document after a cancelled page only when the mode is `browseMode`. In the other two modes nothing repairs the document afterwards, so the page itself has to leave it alone. That is why I compare a `DocumentPicture` taken before the user's action with one taken after Cancel. The picture covers the preset XML, name, path, modified flag and undo state, so it says more than comparing the path alone.

I prefer two separate tests to extending the existing ones. The page notifies its listeners once, and both existing tests already use up that notification on acceptance, so a Cancel clicked afterwards would prove nothing. I also click the real Cancel button through `clickCentre` instead of calling `close (false)`, because a direct call would bypass the button's wiring, which is the part that can go wrong. In program mode a link set through `setProgramLink` is enough to give the page pending work. A search and a row selection would only repeat what is checked elsewhere.

For program mode, take a link on program 5 followed by Cancel. Today no check covers that sequence; the new test expects `frame->results` to be a vector holding a single `false`, and a Cancel that accepted would leave `true` there and fail. For save mode, take the name `Not Saved` and the folder `[User]/Cancel`. The folder exists and OK is asserted to be enabled first, so a save could really happen. Without that precondition, a missing file could simply mean that the save was impossible. After Cancel, the test expects the same single `false`, no `Not Saved.xml` in the folder and an unchanged document picture.

The save test uses `Library` with its own folder name, which creates the folder and deletes it when the test ends, so nothing is left behind for other tests. I call `updateOkButton` before asserting that OK is enabled, so the assertion does not depend on whether installing the panes refreshes the button. I deliberately do not pin down whether the program list keeps its link after Cancel, since discarding links is probably the frame's decision and not the page's. The opening comment summarises what the file tests, so it should mention Cancel as well.

@@ -3,7 +3,8 @@
  * were asked to open, the selected folder they report and the current program row. In program mode
  * the presets selected in the search results are linked to consecutive programs from the current
  * row, with no audition and OK always enabled. In save mode the page has no search field, OK
- * depends on the folder the panes report, and a save that fails leaves the page open.
+ * depends on the folder the panes report, and a save that fails leaves the page open. In both
+ * modes Cancel closes the page unaccepted and leaves the document as it was.
  */
 #include "tests/browser/manager/ManagerTestSupport.h"
 
@@ -64,6 +65,20 @@
     EXPECT_EQ (frame->results, std::vector<bool> { true });
 }
 
+TEST_F (ManagerTest, CancelInProgramModeClosesUnacceptedAndKeepsTheDocument)
+{
+    open (PresetManagerComponent::programListMode);
+    page->setPanes (std::make_unique<ProgramLinkPanes>());
+    const auto before = DocumentPicture::of (*core);
+    page->setProgramLink (5, "Qxcancel", "[User]/Qxcancel.xml");
+    ASSERT_TRUE (page->hasProgramLink (5));
+
+    clickCentre (page->getCancelButton());
+    EXPECT_EQ (frame->results, std::vector<bool> { false });
+    // The frame restores the document only after a cancelled browse, so the page must not touch it.
+    EXPECT_TRUE (DocumentPicture::of (*core) == before);
+}
+
 TEST_F (ManagerTest, SaveModeHasNoSearchFieldAndAcceptsOnlyIntoAUserFolder)
 {
     open (PresetManagerComponent::saveMode);
@@ -109,3 +124,21 @@
     // After the save, the page's selected url is the folder, not the new file.
     EXPECT_EQ (page->getSelectedUrl(), "[User]/A");
 }
+
+TEST_F (ManagerTest, CancelInSaveModeWritesNoFileAndKeepsTheDocument)
+{
+    Library library (*core, "Cancel");
+    open (PresetManagerComponent::saveMode);
+    auto owned = std::make_unique<ProgramLinkPanes>();
+    owned->folder = library.folderUrl;
+    page->setPanes (std::move (owned));
+    page->updateOkButton();
+    ASSERT_TRUE (page->getOkButton().isEnabled()) << "a save must be possible for Cancel to matter";
+
+    const auto before = DocumentPicture::of (*core);
+    page->fillSaveForm ("Not Saved");
+    clickCentre (page->getCancelButton());
+    EXPECT_EQ (frame->results, std::vector<bool> { false });
+    EXPECT_FALSE (library.folder.getChildFile ("Not Saved.xml").exists());
+    EXPECT_TRUE (DocumentPicture::of (*core) == before);
+}
